With --lang, a large index has its distinct key texts collated on the run's threads, but much of the ranking that follows still runs on the calling thread alone. Finding the letter keys, preparing the sort elements, sorting the texts, comparing neighbours for their ranks and handing the ranks back to the shards all leave the other threads idle. An index with many different keys therefore gains less from --threads than it should. These steps should use the run's threads too whenever the ranking has them. Ranks and groups must stay as they are, and small indexes should keep running on one thread.

The language ranking already creates a task_pool for a large table when the run has more than one thread, and the distinct texts are collated on it. The steps on either side of the collation do not use it. The loop that fills letter calls key_class for every distinct text on the calling thread. After collation, one loop computes a prefix for every text, one call to sort_table sorts all the elements, and one loop compares each element with its predecessor to decide where a new rank begins. A last loop copies the ranks into the shards. While these run, the workers have nothing to do.

The cost grows with the number of distinct texts. The sort matters most, because text_comparator falls back to compare_collated_keys when prefix and bucket are equal, and that means looking up two texts and two collation keys. The neighbour comparison makes the same kind of call once for each adjacent pair. Both only read data that is complete by then, so nothing in the data forces them onto a single thread.

For the plain loops I use in_pieces. It runs the whole range at once when the pool pointer is null and splits it into about four pieces a thread otherwise, so one body serves both cases. Submitting the pieces by hand would repeat the piece arithmetic at each step and need a second branch for the run without a pool.

The letter loop needs splitting in two. key_class depends only on the text and the character set, so the pieces can set letter independently, each at its own indices. script_survey is different: add changes the survey object, and the order in which scripts are met may influence the alphabet. I therefore keep survey.add in one serial loop in ascending id order, now driven by letter. It receives the same texts in the same order as today, and cover_scripts still runs once, after the survey is complete.

The prefix loop currently reserves space and calls push_back, which cannot be shared between threads. Since every id from 1 to distinct - 1 yields exactly one element, I can size sorted up front and store the element for id at position id - 1. The sort then starts from the same initial sequence as now. of_collated is a const member of order_prefixes, and letter, bucket_then_rank and the collation keys are only read during this step.

For the sort itself, sort_in_pieces is already used in this function for the whole keys, so I reuse it with the same size argument, given a name that both calls share. Each piece is still sorted by sort_table with the same comparator, and the comparison passed for joining the pieces is simply cmp(a, b) < 0. Without a pool I keep the direct sort_table call over everything, so a small index follows the same path as before. Replacing sort_table by std::sort everywhere would be shorter, but it would change the single-threaded sort for no benefit.

Pieces can leave equal texts in a different order from one sort over the whole table. That does not change a rank, because rank increases only where cmp of two neighbours is nonzero, and equal texts stand next to each other. Such texts also share their class and bucket, as the comment above the rank vectors says. The place of a plain group should be unaffected too, provided that equal letter keys have the same key_group, which is probably the case since the bytes break ties between them. I would still confirm that when reviewing the comparison.

The rank loop mixes an expensive question with a cheap count. I separate them: begins_rank holds a 1 for every position that starts a new rank, and the pieces clear it where a neighbour compares equal. The serial loop then only reads the flag, increments rank and stores the results. This has to come after gather_plain_groups, because that function may rearrange sorted and the comparison must see the final neighbours. The serial loop also keeps reading a text's bucket before its rank overwrites it in bucket_then_rank.

Take three sorted texts where the second and third compare equal. Today the conditions for k = 0, 1 and 2 are true, true and false, giving ranks 1, 2 and 2. With the flags, begins_rank holds 1, 1 and 0, and the ranks are again 1, 2 and 2. Position 0 never has a predecessor, so its flag keeps the initial 1 and the loop starts at the larger of from and 1.

For a larger case, take 100000 distinct texts and a pool of 8 threads. Today one loop on the calling thread visits ids 1 to 100000 to build the elements. With in_pieces the piece size is 100000 / 32, which is 3125, so there are 32 tasks and the first covers ids 1 to 3125. In the neighbour step, the task starting at position 3125 also reads position 3124, which belongs to the previous task. That is safe because sorted is not written there, and each task writes only its own flags.

The main assumption to check is that compare_collated_keys may be called from several threads with one order_context. It receives finished collation keys, so it probably needs no key maker, but any write through the context would be a race. Memory is the other concern: sort_in_pieces probably needs a second buffer while joining pieces, and that would exist alongside the collation keys. The elements are small, so I accept that.

Tests should rank one table of at least 20000 entries with many distinct keys, once with one thread and once with several, and compare every entry_rank, text_rank, main_key_group and group_place. The keys should include symbols, numbers, letters of the language and letters of a script without an alphabet, so that gather_plain_groups has work. More than 65536 distinct texts would probably exercise the joining of pieces as well. A small table with several threads requested should give the same results as with one.

@@ -1,6 +1,6 @@
 // --lang: the ranks of every entry's key. The distinct key texts are gathered, each is
-// collated once (on the run's threads for a large index), they are sorted in the
-// language's order and ranked, and then the whole keys (the ranks of an entry's eight
+// collated once and they are sorted in the language's order (both on the run's threads
+// for a large index) and ranked, and then the whole keys (the ranks of an entry's eight
 // texts) are sorted, a part at a time, and ranked too. What collating takes is given
 // back before the whole keys are ranked: only the texts, their table and their ranks
 // stay, for the sort and the writer to look ranks and buckets up in.
@@ -30,6 +30,8 @@
 
 // Fewer entries than this are prepared on the calling thread.
 inline constexpr std::size_t prepare_min_on_pool = 20000;
+// The size given to sort_in_pieces, for the distinct texts and the whole keys alike.
+inline constexpr std::size_t sort_pieces_size = 65536;
 
 
 // One key text of an entry, while the texts are numbered: its hash and where it is.
@@ -344,13 +346,17 @@
     const std::size_t distinct = texts.count();
     // The letter keys, and the alphabets of their scripts added to the language's.
     std::vector<uint8_t> letter(distinct, 0);
+    in_pieces(pool.get(), distinct - 1, [&](std::size_t from, std::size_t to) {
+      // The texts are numbered from 1.
+      for (std::size_t id = from + 1; id <= to; ++id) {
+        if (key_class(texts.text(id), tables.utf8) == key_class_letter) letter[id] = 1;
+      }
+    });
     {
+      // The survey is one object, filled on this thread in the order of the texts.
       language_order::script_survey survey(order);
       for (std::size_t id = 1; id < distinct; ++id) {
-        const std::string_view text = texts.text(id);
-        if (key_class(text, tables.utf8) != key_class_letter) continue;
-        letter[id] = 1;
-        survey.add(text);
+        if (letter[id] != 0) survey.add(texts.text(id));
       }
       order.cover_scripts(survey);
     }
@@ -384,30 +390,51 @@
     // The distinct texts in the language's order, letter keys by their bucket first as
     // the alphabet files them, and their ranks.
     const order_prefixes prefixes(ctx);
-    std::vector<text_comparator::element> sorted;
-    sorted.reserve(distinct);
-    for (uint32_t id = 1; id < distinct; ++id) {
-      const std::string_view text = texts.text(id);
-      const uint64_t prefix = prefixes.of_collated(text, key_class(text, tables.utf8), texts.key(id));
-      if (letter[id] != 0) {
-        const auto bucket = static_cast<uint32_t>(bucket_then_rank[id]);
-        sorted.push_back({with_bucket(prefix, bucket), id, bucket});
-      } else {
-        sorted.push_back({prefix, id, 0});
-      }
-    }
+    std::vector<text_comparator::element> sorted(distinct - 1);
+    in_pieces(pool.get(), sorted.size(), [&](std::size_t from, std::size_t to) {
+      for (std::size_t j = from; j < to; ++j) {
+        const auto id = static_cast<uint32_t>(j + 1);
+        const std::string_view text = texts.text(id);
+        const uint64_t prefix = prefixes.of_collated(text, key_class(text, tables.utf8), texts.key(id));
+        if (letter[id] != 0) {
+          const auto bucket = static_cast<uint32_t>(bucket_then_rank[id]);
+          sorted[j] = {with_bucket(prefix, bucket), id, bucket};
+        } else {
+          sorted[j] = {prefix, id, 0};
+        }
+      }
+    });
     text_comparator cmp{ctx, texts};
-    sort_table(sorted.data(), sorted.size(), cmp);
+    if (pool) {
+      // Equal texts may leave the pieces in another order, but they get one rank.
+      sort_in_pieces(
+          pool.get(), sorted, sort_pieces_size,
+          [&cmp](text_comparator::element* first, text_comparator::element* last) {
+            sort_table(first, static_cast<std::size_t>(last - first), cmp);
+          },
+          [&cmp](const text_comparator::element& a, const text_comparator::element& b) {
+            return cmp(a, b) < 0;
+          });
+    } else {
+      sort_table(sorted.data(), sorted.size(), cmp);
+    }
     std::vector<uint32_t> places(distinct, 0);
     gather_plain_groups(sorted, texts, letter, bucket_then_rank, order, tables, places);
     // Texts of one rank compare equal, so they share their class and their bucket. Each
     // text's bucket is read before its rank takes its place.
     std::vector<int32_t> rank_groups(1, language_order::no_group);
     std::vector<uint32_t> rank_places(1, 0);
+    // Whether the text at each place differs from the one before it; the first does.
+    std::vector<uint8_t> begins_rank(sorted.size(), 1);
+    in_pieces(pool.get(), sorted.size(), [&](std::size_t from, std::size_t to) {
+      for (std::size_t k = std::max<std::size_t>(from, 1); k < to; ++k) {
+        if (cmp(sorted[k - 1], sorted[k]) == 0) begins_rank[k] = 0;
+      }
+    });
     int32_t rank = 0;
     for (std::size_t k = 0; k < sorted.size(); ++k) {
       const uint32_t id = sorted[k].id;
-      if (k == 0 || cmp(sorted[k - 1], sorted[k]) != 0) {
+      if (begins_rank[k] != 0) {
         ++rank;
         const int32_t bucket = bucket_then_rank[id];
         rank_groups.push_back(letter[id] != 0 && order.labelled(bucket) ? bucket : language_order::no_group);
@@ -417,13 +444,15 @@
     }
     texts_->rank_groups = std::move(rank_groups);
     texts_->rank_places = std::move(rank_places);
-    for (std::size_t sh = 0; sh < shard_count; ++sh) {
-      shard_texts& st = shards[sh];
-      st.ranks.resize(st.size());
-      for (std::size_t n = 0; n < st.size(); ++n) {
-        st.ranks[n] = static_cast<uint32_t>(bucket_then_rank[texts.shard_first[sh] + n]);
-      }
-    }
+    in_pieces(pool.get(), shard_count, [&](std::size_t from, std::size_t to) {
+      for (std::size_t sh = from; sh < to; ++sh) {
+        shard_texts& st = shards[sh];
+        st.ranks.resize(st.size());
+        for (std::size_t n = 0; n < st.size(); ++n) {
+          st.ranks[n] = static_cast<uint32_t>(bucket_then_rank[texts.shard_first[sh] + n]);
+        }
+      }
+    });
   }
 
   // Every entry's whole key by the ranks of its texts, sorted, and the distinct whole
@@ -465,7 +494,7 @@
     });
     const auto key_less = [](const entry_key& a, const entry_key& b) { return a.ranks < b.ranks; };
     sort_in_pieces(
-        pool.get(), part, 65536,
+        pool.get(), part, sort_pieces_size,
         [&key_less](entry_key* first, entry_key* last) { std::sort(first, last, key_less); }, key_less);
     for (std::size_t j = 0; j < part.size(); ++j) {
       if (j == 0 || part[j].ranks != part[j - 1].ranks) ++rank;
